The test theLogIsTheDownloadersWhileItDownloads promises more than it checks. It compares the service's log with the manager's last message while nothing is downloading and then ends, so the case in its name is never exercised. A service that kept returning the server's output during a download would still pass. Please make the test cover a real download through the service: the log and the downloading flag while the download is under way, and the answer and the return to the manager's log once it has finished. The existing idle checks and the settings page test must keep checking what they check today.

The body of theLogIsTheDownloadersWhileItDownloads has two checks. It compares service->processLog() with manager->lastLogMessage(), and it verifies that service->isDownloading() is false. Both describe the idle state, which is the opposite of the state in the test's name. The interface documents processLog() as the downloader's last line while it downloads and the server's latest output otherwise, so one of the two branches has no check in this test.

The gap matters because the idle checks cannot tell a correct service from one that always forwards the manager's message. With no download, such a service returns manager->lastLogMessage(), isDownloading() is false, and the test passes. To reach the other branch, the test needs a download that is certainly still running when the log is read. That means a running server, a passing network check and a pull that does not end by itself.

The page test already has the means for this. Its script gives the pull the progress values 10 and 42 and a holdUntilFile path, so the pull stops at 42 % until the file exists. I use the same script in the log test. A pull slowed only by a pace could finish on a busy machine before the checks run, and then the test would fail for a reason that has nothing to do with the log.

I could put the log checks into the page test, at the point where its bar shows 420. That would take fewer lines, but a failure in the log would then appear as a failure of the settings page, and the misnamed test would stay as empty as it is. Driving the service directly also covers two things that the page would otherwise stand in front of: the reply of startServer and a successful reply of downloadModel.

The network check needs a downloader that knows the loopback address, while init() builds one without an address. The page test deals with this by resetting the service and the manager, making a new downloader and then building the other two again. The log test needs exactly the same sequence, and the order is easy to get wrong, because the manager and the service hold references to the downloader. I therefore move the sequence into one helper, buildServices(), which takes the address as an optional argument. init() calls it without an argument, and the two download tests pass network.url("/zen").

For init() this gives the same objects as before. ModelDownloader declares its connectivityUrl parameter with an empty default, so passing an empty QUrl is the same as leaving it out. The two resets at the start of the helper do nothing there, because cleanup() has already emptied both pointers, or they have never been filled. The inference is not part of the helper, since it does not refer to the downloader and can survive the rebuild.

The log test first keeps its idle checks on the services from init(). It then calls startServer and runs virtual time until the reply has arrived, and it checks that the reply is a success, so a server that does not start is reported as that and not as a missing download. After downloadModel it waits for the progress of the model. At the hold the fraction is 0.42, and qRound(0.42 * 1000) is 420, the same thousandths that the page test expects from its bar. Rounding avoids an exact comparison of two doubles. Before the first progress line the map has no entry for the model, value() gives 0.0, and the wait goes on.

While the pull is held, isDownloading() must be true, processLog() must equal downloader->lastLogMessage(), and no reply may have come yet. One limit deserves honesty: the manager probably copies the downloader's state, so its last message may be the same text at that moment. The comparison then pins the documented result, but it does not prove which object the text was read from. I do not assert a particular text, because the wording of the downloader's messages is not this test's business.

Creating the release file lets the pull finish. The test then waits for both the reply and the end of the downloading flag, because I do not want to rely on which of the two comes first. The reply must hold true, which downloadModel documents as the model being installed afterwards; value_or(false) makes an error fail the same check. Finally processLog() must again equal manager->lastLogMessage(), so the test sees the switch in both directions.

The comment at the top of the file says that a single long test follows a download, which is no longer accurate once two tests start the server and hold a pull, so I reword it. The page test changes only in how it gets its services: the same address reaches the downloader, and the objects are replaced in the same order. Production code is not involved.

@@ -3,8 +3,9 @@
  * the model-server program and the scheduler are replaced by test doubles. init() builds a new
  * chain for each test, the later objects taking references to the earlier ones, and cleanup()
  * takes it down from the other end. The short tests call the service directly with no server
- * running and collect its answers through callbacks. The long one puts a settings page on top and
- * follows a download from switching on to the new entry in the list.
+ * running and collect its answers through callbacks. Two tests start the server and hold a
+ * download at 42 %: one reads the service's log meanwhile, the other puts a settings page on top
+ * and follows the download from switching on to the new entry in the list.
  */
 #include "../llm/FakeModelServer.h"
 #include "../llm/VirtualTime.h"
@@ -44,6 +45,19 @@
     std::unique_ptr<ModelDownloader> downloader;
     std::unique_ptr<LLMManager> manager;
     std::unique_ptr<LLMManagerModelService> service;
+
+    // Builds the downloader, the manager and the service, in place of those there are. An empty
+    // address leaves the downloader its default one for the network check.
+    void buildServices(const QUrl& connectivityUrl = {})
+    {
+        // Service and manager refer to the old downloader, so they go before it is replaced.
+        service.reset();
+        manager.reset();
+        downloader = std::make_unique<ModelDownloader>(
+            fake->command(), fake->root() + QStringLiteral("/client-models"), connectivityUrl);
+        manager = std::make_unique<LLMManager>(*inference, *downloader, fake->command());
+        service = std::make_unique<LLMManagerModelService>(*manager, *downloader);
+    }
 
 private Q_SLOTS:
     void init()
@@ -66,10 +80,7 @@
         // directory.
         inference = std::make_unique<ModelInference>(fake->command(),
                                                      fake->root() + QStringLiteral("/client-models"));
-        downloader = std::make_unique<ModelDownloader>(fake->command(),
-                                                       fake->root() + QStringLiteral("/client-models"));
-        manager = std::make_unique<LLMManager>(*inference, *downloader, fake->command());
-        service = std::make_unique<LLMManagerModelService>(*manager, *downloader);
+        buildServices();
     }
 
     void cleanup()
@@ -154,16 +165,8 @@
         HttpFake network;
         QVERIFY(network.start());
         network.route("GET", QStringLiteral("/zen"), HttpFake::Response::text("Keep it logically awesome."));
-        // The downloader is replaced by one with the loopback address for its check. Service and
-        // manager refer to the old one, so they go first and are rebuilt after it; the inference
-        // can stay.
-        service.reset();
-        manager.reset();
-        downloader = std::make_unique<ModelDownloader>(fake->command(),
-                                                       fake->root() + QStringLiteral("/client-models"),
-                                                       network.url(QStringLiteral("/zen")));
-        manager = std::make_unique<LLMManager>(*inference, *downloader, fake->command());
-        service = std::make_unique<LLMManagerModelService>(*manager, *downloader);
+        // The downloader needs the loopback address for its check; the inference can stay.
+        buildServices(network.url(QStringLiteral("/zen")));
         LLMSettingsView page(*service, *defaults);
         page.resize(700, 900);
         page.show();
@@ -210,6 +213,40 @@
         // With no download under way, the service passes on the manager's last log message.
         QCOMPARE(service->processLog(), manager->lastLogMessage());
         QVERIFY(!service->isDownloading());
+
+        // The pull is held at 42 % until this file appears, so the download cannot end unseen.
+        const QString release = fake->root() + QStringLiteral("/release-pull");
+        fake->setScript(
+            {{QStringLiteral("pull"), QJsonObject{{QStringLiteral("progress"), QJsonArray{10, 42}},
+                                                  {QStringLiteral("paceUs"), 40000},
+                                                  {QStringLiteral("holdUntilFile"), release}}}});
+        HttpFake network;
+        QVERIFY(network.start());
+        network.route("GET", QStringLiteral("/zen"), HttpFake::Response::text("ok"));
+        buildServices(network.url(QStringLiteral("/zen")));
+
+        QObject context;
+        std::optional<Result<void>> started;
+        std::optional<Result<bool>> downloaded;
+        service->startServer(&context, [&](const Result<void>& r) { started = r; });
+        VirtualTime time(*scheduler, *fake);
+        QVERIFY(time.runUntil([&] { return started.has_value(); }, 60000));
+        QVERIFY(started->has_value());
+        const QString model = QStringLiteral("llama3.2:latest");
+        service->downloadModel(model, &context, [&](const Result<bool>& r) { downloaded = r; });
+        QVERIFY(time.runUntil(
+            [&] { return qRound(service->downloadProgress().value(model) * 1000) == 420; }));
+        QVERIFY(service->isDownloading());
+        QCOMPARE(service->processLog(), downloader->lastLogMessage());
+        QVERIFY(!downloaded.has_value());
+
+        QFile released(release);
+        QVERIFY(released.open(QIODevice::WriteOnly));
+        released.close();
+        QVERIFY(time.runUntil([&] { return downloaded.has_value() && !service->isDownloading(); }, 60000));
+        QVERIFY(downloaded->value_or(false));
+        // The download is over, so the log is the manager's again.
+        QCOMPARE(service->processLog(), manager->lastLogMessage());
     }
 };
 
